In the theoretical-cycle window, the refrigerant information opens only from the Info button. An engineer comparing entries in the refrigerant list has to leave the list each time to read about the one just chosen. Let the information also be opened from the list itself while it is enabled: from a context menu entry, and with Alt+Enter while the list has the keyboard focus. It should show the same as the button, which keeps working as before.

The constructor connects `kInfoButton` to `m_logic->OnRefrigerantInfo()`, and I know of no other control in this window that leads there. The refrigerant is chosen in `kRefrigerantList`, which is a separate control. Comparing several refrigerants therefore means choosing an entry, moving to the button, closing the dialog and returning to the list, once per refrigerant. The logic already does what is needed, so the gap is only in how this window forwards input to it.

I give the list a `QAction` of its own and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same action carries the shortcut. The alternative is to handle `customContextMenuRequested` and add a separate `QShortcut`, but that means two objects and two connections for one command. `QtFormWindow` has no call for context menus, but its `Widget` function returns the control for an id, and that is enough. The list has a row in the form table, so I dereference the pointer without a check.

The button and the action share one lambda, `showInfo`, so they cannot drift apart. Whatever `OnRefrigerantInfo` does when no entry is selected, it does from both places. Take an engineer who has just chosen R134a and still has the focus on the list. Under the present lines, Alt+Enter has no handler here and a right click offers nothing from this constructor. Under the new lines, both reach `OnRefrigerantInfo`, exactly as a click on the button does.

The shortcut context matters. With the default window context, Alt+Enter would open the dialog even while the engineer is typing in a temperature edit. `Qt::WidgetShortcut` limits it to the list having the focus. Qt treats the main Enter key and the keypad one as different keys, so I register both `Qt::Key_Return` and `Qt::Key_Enter`. Auto-repeat is off so that holding the keys down does not trigger the action repeatedly. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is where people will learn it.

Parametric studies can lock the list when the refrigerant is varied. Qt delivers neither context menu events nor widget shortcuts to a disabled widget, so the list offers nothing in that state, and the button remains the way in. I accept that, since a locked list is not one the engineer is choosing from. The action is a child of the list and goes away with it. Running it does not change the list's selection, so nothing in the new lines marks the study as modified.

A test should take the list widget through `Controls().Widget(kRefrigerantList)`, check that it has one action, trigger that action and expect the same refrigerant information as a click on `kInfoButton` gives. It should also check that the shortcut context is `Qt::WidgetShortcut` and that both key sequences are present. The existing check of the button, if there is one, should pass untouched.

@@ -1,4 +1,10 @@
 #include "studies/ui/theoretical_cycle_dlg.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "desktop/shell/doc_template.h"
 #include "studies/theoretical_cycle_form.h"
@@ -6,6 +12,25 @@
 
 namespace studies {
 using namespace studies::theoretical_cycle_form;
+
+namespace {
+
+// Offers the refrigerant information on the list itself: an entry of its
+// context menu, which Alt+Enter runs too while the list has the keyboard
+// focus. A disabled list offers neither.
+void OfferInfoOnList(QWidget& list, std::function<void()> showInfo) {
+    auto* info = new QAction(QStringLiteral("Refrigerant &Information"), &list);
+    // The main Enter key and the keypad's.
+    info->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    info->setShortcutContext(Qt::WidgetShortcut);
+    info->setShortcutVisibleInContextMenu(true);
+    info->setAutoRepeat(false);
+    QObject::connect(info, &QAction::triggered, &list, [showInfo = std::move(showInfo)] { showInfo(); });
+    list.addAction(info);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CTheoreticalCycleDlg::CTheoreticalCycleDlg(shell::CDocument& document, const fluids::CRefrigerantDatabase& database,
                                            QWidget* parent)
@@ -17,7 +42,10 @@
         m_logic->OnEnableParametrics();
         RefreshCommands();
     });
-    form.OnClicked(kInfoButton, [this] { m_logic->OnRefrigerantInfo(); });
+    // The button and the refrigerant list show the same information.
+    const auto showInfo = [this] { m_logic->OnRefrigerantInfo(); };
+    form.OnClicked(kInfoButton, showInfo);
+    OfferInfoOnList(*form.Widget(kRefrigerantList), showInfo);
     // The radios and the conditions list choose through the form's option
     // rows.
     // Whatever the user changes is a change to save (the option already
